The damage tests of the FLAC splitter only cover a source with one damaged frame, and the shared check can only describe one damaged track that loses one frame. A source damaged in several places is therefore untested, though damage often comes in more than one place. Please cover damage in two tracks, two damaged frames in one track with good audio between them, and damage in all four tracks at once. Damaged tracks should also be checked for a report text that is not empty, since the status alone does not tell the user what was lost.

The four damage cases all end in ExpectOthers, which takes one track number and one frame number. It loops over the four tracks, expects Ok and the exact audio for every track except the damaged one, and for that one builds the expected audio from two stretches: up to the lost frame, and from the next frame on. That is the right check for a single loss, but it fixes the shape of every case at one damaged track that is missing one frame.

The restriction lies in the check and not in the splitter. If a source had a damaged frame in track 0 and another in track 2, ExpectOthers(0, ...) would demand Ok from track 2 and compare it with its full audio. A correct split would then fail the test. So the check has to change before any case with several damaged places can be written.

Several damaged places ask something of the splitter that a single one does not. After the first loss it has to find its place again, carry on with correct positions, and then do so once more. A mistake in what it keeps between two losses, such as an offset corrected once too often or a damage note that stays with the wrong track, would go unnoticed by the present four cases.

I describe the expected losses as a map from the track's index to the source frames it loses. A track without an entry must be Ok and exact; a track with one must be Damaged and exact apart from those frames. The four existing cases become maps with one entry, so they keep their checks, and there is one helper instead of an old and a new one side by side.

A plain list of frames would be shorter, because the track can be worked out from the frame's start and the track's stretch. I prefer to name the track. When a case says that the damage at 7.5 s belongs to track 2, that is a claim the test makes on its own, and it should not be derived from the same stretches that shape the expected audio.

Naming both means they can disagree, for example if someone later moves a time in a case. The expected audio would then be nonsense and the failure would look like a splitter fault. So for each lost frame I assert that it exists, that it starts at or after the track's first sample, and, when the track has an end, that it starts before that end. The last track's stretch can have -1 as its end, meaning the end of the FILE, so the upper bound is only checked for an end of 0 or more.

The expected audio of a damaged track comes from a small walk over its lost frames. For each one it appends the audio from the current position up to that frame, then moves the position to the start of the next frame. After the last loss it appends the rest of the stretch. When the lost frame is the source's last, there is no next start, so the position becomes Src.Total, just as the present code does. The frames must be listed in source order, which the comment says.

Take two losses in track 1, at 4.0 s and 5.5 s. The sheet starts that track at 3 * 75 + 3 CD frames, which is sample 134064 at 44100 Hz, and the next one at 6 * 75 + 41, which is sample 288708. Assuming the encoder uses blocks of 4096 samples, the track holds source frames 33 to 70, which is 38 frames. FrameAt(4.0) is frame 44 and FrameAt(5.5) is frame 60.

With the present check the best one can write is ExpectOthers(1, 44), which expects 37 frames, frame 60 among them. A correct split gives 36, so the comparison fails. With the new one the expected audio is frames 33 to 43, then 45 to 59, then 61 to 70, which is 36 frames. That middle stretch is the interesting part: a splitter that gave up on everything between two losses would still report Damaged, and only the audio comparison would show the difference.

For two tracks I put a flipped audio bit at 1.5 s and a broken header at 7.5 s. The first lies in track 0 and the second in track 2, so the undamaged track 1 sits between them and must still be Ok and exact. This mixes the two kinds of damage as well, since a frame with a wrong checksum and a frame whose header is not recognised are probably met in different steps of the reading.

The case with all four tracks combines the damage that the existing cases apply one at a time: the first frame's header, an audio bit at 4.5 s, a header at 7.5 s and the last 100 bytes cut off. Each of these already has its own expected outcome, so the combined expectation follows from them. It pins down that no track is left out and that the splitter still reaches the cut at the end after three earlier losses.

For the text, the report structure documents Detail for a Damaged track as how much of it is damaged and where. I check that it is not empty for each damaged track. I do not pin its wording, because the documented texts are examples, and the wording probably differs between a lost frame and a source that ends early. The lookup considers only track outcomes, so a FILE outcome in the same list cannot stand in for a missing track report.

The new cases apply the same bit flips as the old ones, so I move those into two helpers, one for the audio in the middle of a frame and one for a given byte and bit of its header. The positions and masks stay as they are: half of the frame's bytes with 0x08, byte 1 with 0x04, and byte 3 of the first frame with 0x01. The first-frame case names its lost frame with FrameAt(0), which is frame 0, since the first start is not below sample 0.

I leave out two neighbouring situations. Two damaged frames directly after each other, and damage in the first frame of a later track, depend on how the splitter assigns a gap to tracks, and I would have to check that before stating an expectation. The cases here keep their losses apart and, except at the very start and end of the source, well inside their tracks. What follows the loop, the tool checks of all outputs and the count of files in the folder, applies to the new cases as well, because damaged tracks are still written.

@@ -3,7 +3,9 @@
 // failure, never copied under a new checksum, and the tracks after it keep their places.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/Audio_Splitter.h"
@@ -162,32 +164,64 @@
     while (Src.FrameStarts[i] < static_cast<int64_t>(seconds * 44100)) ++i;
     return i;
   }
+  // A wrong bit in the middle of a frame, in its audio: its checksum no longer matches.
+  void DamageAudio(size_t frame) {
+    const auto& f = Frames[frame];
+    Bytes[static_cast<size_t>(f.Offset + f.Bytes / 2)] ^= 0x08;
+  }
+  // A wrong bit in byte `at` of a frame's header, which then no longer passes.
+  void DamageHeader(size_t frame, int64_t at, uint8_t bit) {
+    Bytes[static_cast<size_t>(Frames[frame].Offset + at)] ^= bit;
+  }
   void Split(const std::vector<uint8_t>& bytes) {
     testsupport::WriteBytes(Damaged, bytes);
     ASSERT_FALSE(flactools::FlacTestPasses(Damaged));
     Run.AddFile(Damaged, Src.LengthInCdFrames(), {{{{1, 0}}}, {{{1, 3 * 75 + 3}}}, {{{1, 6 * 75 + 41}}}, {{{1, 9 * 75 + 20}}}});
     Run.Run(false);
   }
-  // Tracks other than the damaged one are exact; that one is written without the source's
-  // frame `frame` and reported damaged.
-  void ExpectOthers(int damaged, size_t frame) {
+  // The text reported with a track's outcome; empty when none was reported.
+  std::u16string DetailOf(int overall) const {
+    for (const Audio_SplitReport& report : Run.Reports) {
+      if (report.IsTrack() && report.OverallIndex == overall) return report.Detail;
+    }
+    return {};
+  }
+  // The source's audio of the stretch [first, end) without the frames `lost`, which lie in
+  // it and are given in the source's order.
+  std::vector<uint8_t> FramesWithout(int64_t first, int64_t end, const std::vector<size_t>& lost) const {
+    std::vector<uint8_t> pcm;
+    for (const size_t frame : lost) {
+      pcm = Join(std::move(pcm), Src.Frames(first, Src.FrameStarts[frame]));
+      first = frame + 1 < Src.FrameStarts.size() ? Src.FrameStarts[frame + 1] : Src.Total;
+    }
+    return Join(std::move(pcm), Src.Frames(first, end));
+  }
+  // `lost` holds the source's frames that each damaged track loses, by the track's overall
+  // index. Such a track is written without them and reported damaged, with a text about
+  // it; the other tracks are exact.
+  void ExpectLost(const std::map<int, std::vector<size_t>>& lost) {
     std::vector<flacsplit::OutputCheck> checks;
     for (int i = 0; i < 4; ++i) {
       const auto [first, end] = Run.Stretch(0, i, false, 44100);
-      if (i != damaged) {
+      const auto found = lost.find(i);
+      if (found == lost.end()) {
         EXPECT_EQ(Run.StatusOf(i), static_cast<int>(SplitStatus::Ok)) << i;
         checks.push_back({Run.Output(i), Src.Frames(first, end), 4, Expect(i)});
         continue;
       }
-      ASSERT_LT(frame, Src.FrameStarts.size());
-      const int64_t lostEnd = frame + 1 < Src.FrameStarts.size() ? Src.FrameStarts[frame + 1] : Src.Total;
-      std::vector<uint8_t> pcm = Src.Frames(first, Src.FrameStarts[frame]);
-      const std::vector<uint8_t> after = Src.Frames(lostEnd, end);
-      pcm.insert(pcm.end(), after.begin(), after.end());
-      checks.push_back({Run.Output(i), pcm, 4, Expect(i)});
+      // A frame of another track here would be the test's mistake, not the splitter's.
+      for (const size_t frame : found->second) {
+        ASSERT_LT(frame, Src.FrameStarts.size()) << i;
+        ASSERT_GE(Src.FrameStarts[frame], first) << i;
+        if (end >= 0) {
+          ASSERT_LT(Src.FrameStarts[frame], end) << i;
+        }
+      }
+      EXPECT_EQ(Run.StatusOf(i), static_cast<int>(SplitStatus::Damaged)) << i;
+      EXPECT_FALSE(DetailOf(i).empty()) << i;
+      checks.push_back({Run.Output(i), FramesWithout(first, end, found->second), 4, Expect(i)});
     }
     ExpectOutputs(checks);
-    EXPECT_EQ(Run.StatusOf(damaged), static_cast<int>(SplitStatus::Damaged));
     // Nothing but the finished tracks is left in the folder.
     int files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Run.Out)) ++files;
@@ -203,29 +237,53 @@
 };
 
 TEST_F(FlacSplitDamage, AFlippedBitInTheAudioDropsItsFrameOnly) {
-  const auto& f = Frames[FrameAt(4.5)];
-  Bytes[static_cast<size_t>(f.Offset + f.Bytes / 2)] ^= 0x08;
-  Split(Bytes);
-  ExpectOthers(1, FrameAt(4.5));
+  DamageAudio(FrameAt(4.5));
+  Split(Bytes);
+  ExpectLost({{1, {FrameAt(4.5)}}});
 }
 
 TEST_F(FlacSplitDamage, ALostHeaderDropsItsFrameAndLaterTracksKeepTheirPlaces) {
-  const auto& f = Frames[FrameAt(7.5)];
-  Bytes[static_cast<size_t>(f.Offset + 1)] ^= 0x04;  // the frame's header no longer passes
-  Split(Bytes);
-  ExpectOthers(2, FrameAt(7.5));
+  DamageHeader(FrameAt(7.5), 1, 0x04);
+  Split(Bytes);
+  ExpectLost({{2, {FrameAt(7.5)}}});
 }
 
 TEST_F(FlacSplitDamage, ALostFirstFrameIsMissingFromTheFirstTrack) {
-  Bytes[static_cast<size_t>(Frames[0].Offset + 3)] ^= 0x01;  // its zero bit
-  Split(Bytes);
-  ExpectOthers(0, 0);
+  DamageHeader(FrameAt(0), 3, 0x01);  // its zero bit
+  Split(Bytes);
+  ExpectLost({{0, {FrameAt(0)}}});
 }
 
 TEST_F(FlacSplitDamage, ACutLastFrameEndsTheLastTrackAfterTheFrameBefore) {
   Bytes.resize(Bytes.size() - 100);
   Split(Bytes);
-  ExpectOthers(3, Src.FrameStarts.size() - 1);
+  ExpectLost({{3, {Src.FrameStarts.size() - 1}}});
+}
+
+TEST_F(FlacSplitDamage, DamageInTwoTracksLeavesTheTrackBetweenThemExact) {
+  DamageAudio(FrameAt(1.5));
+  DamageHeader(FrameAt(7.5), 1, 0x04);
+  Split(Bytes);
+  ExpectLost({{0, {FrameAt(1.5)}}, {2, {FrameAt(7.5)}}});
+}
+
+TEST_F(FlacSplitDamage, TwoDamagedFramesOfOneTrackKeepTheAudioBetweenThem) {
+  DamageAudio(FrameAt(4.0));
+  DamageHeader(FrameAt(5.5), 1, 0x04);
+  Split(Bytes);
+  ExpectLost({{1, {FrameAt(4.0), FrameAt(5.5)}}});
+}
+
+TEST_F(FlacSplitDamage, DamageInEveryTrackStillWritesThemAll) {
+  DamageHeader(FrameAt(0), 3, 0x01);
+  DamageAudio(FrameAt(4.5));
+  DamageHeader(FrameAt(7.5), 1, 0x04);
+  Bytes.resize(Bytes.size() - 100);
+  Split(Bytes);
+  ExpectLost({{0, {FrameAt(0)}},
+              {1, {FrameAt(4.5)}},
+              {2, {FrameAt(7.5)}},
+              {3, {Src.FrameStarts.size() - 1}}});
 }
 
 }  // namespace
